When a register gives up a large amplitude vector, that vector is kept as the process's spare whenever a live register has vectors of the same size, however large it is. On a shared machine or under a tight memory limit, that second block can be unwelcome, and users have no way to refuse it. Let them set the largest spare to keep through the environment variable `AMPLION_SPARE_LIMIT`, as a size such as `512M`, with `0` keeping none. Lowering it in a running process should also free a larger spare when registers next come, go or retire a large vector. Unset or unreadable values should leave today's behaviour.

`keep_spare` decides whether a retired vector becomes the spare, and it asks only two things. It frees the block at once when `bytes` is below `kSpareMinBytes` or when `users(bytes)` is 0, meaning that no live register has vectors of that size. Any other block is kept, after `release_spare` has dropped the older one. No upper bound appears in that condition, so a block of 16 GiB is treated exactly like one of 2 MiB.

That is a good default, because the next copying gate on a register of that size can compute into memory that is already mapped. It is less welcome for someone who shares a machine or works under a container limit. The header describes the spare's pages as staying until the machine runs short, so in the meantime they probably still count as this process's memory. Such a user may prefer slower gates to a second large block, and nothing in the present condition lets them say so.

I want the control to be an environment variable. A setter function would have to be declared in the header and then exposed through the binding before a Python user could reach it, which is a lot of surface for a tuning knob. An environment variable works for scripts, notebooks and batch jobs alike, and the whole decision can stay beside the spare itself. Since users have to type the name, it gets a constant of its own, `kSpareLimitVariable`, with a comment that states the accepted format.

An on/off switch would be simpler, but it would be too coarse. The cost of the spare grows with the vector, so the natural question is how large a spare is acceptable. A byte limit answers that, and 0 covers the off case without a special path, because every block that reaches the comparison is larger than 0. The limit is inclusive: a block of exactly the limit is still kept, which is what "the largest spare to keep" should mean.

Nobody wants to type 17179869184, so the value takes an optional suffix K, M, G or T in either case, as powers of 1024. Vector sizes are powers of two, so binary units match them exactly. `parse_limit` reads the digits with `std::from_chars`, which ignores the locale, does not throw and rejects a minus sign for an unsigned type. `suffix_shift` then turns the remaining text into a shift, and an empty remainder means plain bytes.

Text that is not a size needs a defined outcome. `keep_spare` is `noexcept` and returns nothing, so there is no route for an error from there, and throwing is out of the question. I treat such text as setting no limit, which is the same as leaving the variable unset. The drawback is that `1.5G` or `4GB` is ignored silently, so the comment on the constant has to say that other text sets no limit. Guessing at a partial value, such as reading `1.5G` as 1 byte, would be worse.

Overflow belongs in the same place. Shifting a large count left could wrap to a small number and quietly switch the spare off. `parse_limit` therefore compares the count with `kNoLimit >> *shift` before shifting. For `16777216T` the shift is 40 and the largest count that fits is 16777215, so the result is `kNoLimit`. A size that does not fit in 64 bits is larger than any vector, so having no limit is also the literally correct reading of it.

Take `AMPLION_SPARE_LIMIT=2M` and a live register whose vectors are 4194304 bytes long. Under the present condition, `keep_spare(p, 4194304)` passes both checks and the block becomes the spare. With the limit, `parse_limit` reads the count 2 and the suffix `M`, and returns 2097152. Since 4194304 is greater than that, the block is freed at once. A register with vectors of 2097152 bytes still gets its spare under the same setting, because the comparison is strict.

I considered reading the variable once into a static. That would save a `getenv` per retired vector, but the blocks that get as far as the comparison are at least `kSpareMinBytes` long, and the gate that filled them costs far more than a scan of the environment. Reading it each time lets a notebook user assign to `os.environ` and have the new value count from then on. It also lets one test process try several values. The header already requires callers to hold the interpreter lock, so an assignment from Python should not race with the read.

Reading it afresh raises the case of a spare that was kept before the limit was lowered. `trim_spare` handles it by freeing the spare when its size exceeds the current limit, and it looks at the environment only if a spare exists. It runs when `keep_spare` turns a block away, and in `VectorUse::add` and `VectorUse::drop`, so registers of any counted size coming or going bring an old spare into line. The path that keeps a block needs no such call, because `release_spare` follows there anyway. In `drop`, the existing release for the last register of a size stays first, and `trim_spare` then does nothing if the spare has already gone.

I leave the taking of a spare alone. If a gate takes an oversized spare right after the limit was lowered, it uses memory that is already mapped instead of asking for a fresh block of the same size. The vector which that gate retires then meets the new limit in `keep_spare` and is freed. Refusing the spare earlier would only add page faults.

Tests should pin down both sides of the boundary: with the limit at `2M`, a 2 MiB vector is kept and a 4 MiB one is not, as seen through `spare_bytes()`. They should also check that `0` keeps none, that `4096k` equals 4 MiB, and that `1.5G`, `-1` and an empty string behave as if the variable were unset. One more case should keep a spare, lower the limit, create a register of another large size and expect `spare_bytes()` to be 0. The existing expectations on `spare_bytes()` hold as long as the variable is unset, so new tests must clear it afterwards.

@@ -1,4 +1,5 @@
-// Aligned, huge-page-advised allocation, the spare vector and the MemoryError message.
+// Aligned, huge-page-advised allocation, the spare vector with its size limit, and the
+// MemoryError message.
 #include "base/memory.h"
 
 #include <sys/mman.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory_budget.h"
 
@@ -16,6 +21,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kCacheLine = 64;
+
+// Environment variable with the size of the largest spare to keep: a whole number of bytes, or
+// one followed by K, M, G or T (either case, powers of 1024). 0 keeps no spare; unset, or any
+// other text, sets no limit.
+constexpr const char* kSpareLimitVariable = "AMPLION_SPARE_LIMIT";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 struct Spare {
   void* data = nullptr;
@@ -27,6 +38,52 @@
 std::array<std::uint64_t, 64> g_users{};
 
 std::uint64_t& users(std::size_t bytes) { return g_users[std::bit_width(bytes) - 1]; }
+
+// The left shift a size suffix stands for: 0 for none, std::nullopt for text that is no suffix.
+std::optional<int> suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The limit in bytes that `text` sets. A size past 64 bits is above every vector: no limit.
+std::uint64_t parse_limit(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{}) return kNoLimit;
+  const std::optional<int> shift =
+      suffix_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift.has_value() || count > (kNoLimit >> *shift)) return kNoLimit;
+  return count << *shift;
+}
+
+// Read afresh each time, so that a running process can change it; next to the work on a vector
+// of kSpareMinBytes or more the lookup costs nothing.
+std::uint64_t spare_limit() {
+  const char* text = std::getenv(kSpareLimitVariable);
+  return text == nullptr ? kNoLimit : parse_limit(text);
+}
+
+// Frees a spare that was kept before the limit was lowered below its size.
+void trim_spare() {
+  if (g_spare.data != nullptr && g_spare.bytes > spare_limit()) release_spare();
+}
 
 // Bytes of [p, p + bytes) whose pages are in memory: all of a spare the kernel has left alone,
 // fewer where it took pages back. p is page-aligned. Counts nothing when the question fails.
@@ -92,8 +149,9 @@
 
 // Blocks of kSpareMinBytes and more are huge-page aligned and whole pages long, as madvise needs.
 void keep_spare(void* p, std::size_t bytes) noexcept {
-  if (bytes < kSpareMinBytes || users(bytes) == 0) {
+  if (bytes < kSpareMinBytes || users(bytes) == 0 || bytes > spare_limit()) {
     free_aligned(p);
+    trim_spare();
     return;
   }
   release_spare();
@@ -118,10 +176,14 @@
   return fits_in_memory(bytes);
 }
 
-void VectorUse::add() noexcept { ++users(bytes_); }
+void VectorUse::add() noexcept {
+  ++users(bytes_);
+  trim_spare();
+}
 
 void VectorUse::drop() noexcept {
   if (--users(bytes_) == 0 && g_spare.bytes == bytes_) release_spare();
+  trim_spare();
 }
 
 }  // namespace amplion::base
